The count run tests check captions, ticks and records. They never check the run state itself, or how many runs have begun. A continued pause that counted as a new run would go unnoticed, and so would 停止 or 暂停 acting when no run is under way. Please have the tests check the run state and the number of runs begun in overtime, across a pause and through a delayed restart. Also cover 停止 and 暂停 sent before the first run and after a stopped one: both must change nothing. The program's behaviour stays as it is.

The assertions around a run's turning points look at what follows from the run state, not at the state. In the pause case they read the caption of the pause item, the button text and `pausedMs`. At zero they read which tick is enabled and that `host.run.tick()` is `CountTick::Up`. In the delayed restart they read the start item's caption. The run controller also has a state with four values, and it announces each new run with `runStarted`, but these places check neither.

The gap matters because a caption and a run are different things. `runStarted` is meant for a start from ready or over a finished run, and expressly not for a paused run that goes on. The run commands keep a connection for this signal, and they also keep a mark that the current run has its statistics row. The signal probably clears that mark, so a spurious one could allow a second row for the same run. Pinning the signal's count covers the cause directly.

The pause case makes a concrete example. It pauses at 00:50, lets 30 s pass and continues. Suppose continuing were to announce a new run by mistake. The present lines would still read 暂停 on the item and 30000 in `pausedMs`, so both checks would pass. With the count of runs begun, the same input gives 2 where 1 is expected, and the test fails at the step that caused it.

I count the runs in the fixture, through a connection made in `SetUp`. The base class's `SetUp` runs first, so the sound files and the sound player are prepared as before. The connection exists before any window is opened, so a run begun by loading the display would be counted as well. The counter is a plain member that starts at 0, and googletest builds a fresh fixture for each test, so no count carries over between tests.

An alternative is to count starts in the run commands, the way `CountingRunCommands` counts records. That would count requests rather than runs: the same start command also clears a finished run, and a delayed restart may not go through that command at all. The signal is sent only once the controller has actually moved to running, so it is the better thing to count. It also keeps the whole change inside this test file.

I also considered recording every `stateChanged` and comparing the full sequence. That would tie the tests to whether a reset from ready announces anything, which is a detail no reader of these runs cares about. Reading `host.run.state()` at the moments that matter is simpler, and it gives a clearer failure message position.

At zero in the default plan the count goes on as overtime. The existing lines show the count-up tick enabled, no record and the start item disabled. I add that the state is still `RunState::Running` and that one run has begun. Together these say that overtime belongs to the same run and is not a second one, which is the reason no record is due yet.

In the delayed restart the run ends and the display is ready at once while the restart is still pending. There I expect `RunState::Ready` and one run begun, so the pending restart is not mistaken for a run. After the fourth delay tick I expect `RunState::Running` and two runs begun. The start sound and the start stage already suggest a new run at that point, but the count makes it explicit that exactly one was started.

The second gap is commands sent at the wrong time. The run commands promise that any command may arrive at any time and that one which does not fit the state does nothing. The window's closing also uses the stop command whether or not a run is under way. A dedicated case can send 停止 and then 暂停 on a ready display and again on a finished run, and then let three seconds pass, so that a tick started by mistake has time to show.

The values are easy to follow. On the ready display the expected result is `RunState::Ready`, 0 runs begun, 0 records and a clock at 01:00. A real run then starts, and after fifteen seconds it reads 00:45, which shows that the earlier commands left nothing behind. It is stopped, and the repeated 停止 and 暂停 must leave `RunState::Finished`, 1 run begun, 1 record and the clock still at 00:45. If the second 停止 wrote another row, the record count would be 2.

The same case ends with a clear and a fresh start. The clear must give `RunState::Ready` with the count of runs still at 1, because the start command only clears there. The next start brings it to 2 with the record count still at 1. This also guards against a refused 暂停 being remembered and applied to the following run, since that run must be `RunState::Running`.

I leave out the start command sent during a running count. The controller deliberately accepts a start while running, for a plan chosen during a run, so that situation deserves its own thought and should not be slipped in beside 停止 and 暂停. None of the existing assertions changes, and no timing in the existing cases moves, because the additions there only read values. `RunController` and `RunState` already arrive through the engine fixture's header, so no further include is needed.

@@ -15,6 +15,15 @@
 
 class CountRunTest : public EngineTest {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Connected before the display is opened, so a run begun by its load would count too.
+        QObject::connect(&host.run, &RunController::runStarted, &host.run, [this] { ++runsBegun; });
+    }
+    // The runs begun in this test; a paused run that goes on is not a new one.
+    int runsBegun = 0;
+
     // Starts the run and lets its first tick pass: from here on every
     // advance(1000) ends 5 ms after a whole second of the count.
     void startRun()
@@ -110,6 +119,9 @@
     EXPECT_FALSE(ticks().countdownTick->isEnabled());
     EXPECT_TRUE(ticks().countupTick->isEnabled());
     EXPECT_EQ(host.run.tick(), CountTick::Up);
+    // The overtime belongs to the run that counted down: still running, and no second run.
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(runsBegun, 1);
     // Reaching zero does not record the run, because the run goes on in overtime.
     EXPECT_EQ(commands->records, 0);
     EXPECT_FALSE(item(DesktopItem::Start)->isEnabled());
@@ -293,6 +305,7 @@
     commands->pauseTiming();
     EXPECT_EQ(item(DesktopItem::Pause)->text().left(2), "继续");
     EXPECT_EQ(windowButton("暂停")->text(), " 继续 ");
+    EXPECT_EQ(host.run.state(), RunState::Paused);
     // While paused the clock stands and the count-down tick is off, so 30 s pass uncounted.
     advance(30'000);
     EXPECT_EQ(clock(), "00:50");
@@ -302,6 +315,9 @@
     commands->pauseTiming();
     EXPECT_EQ(item(DesktopItem::Pause)->text().left(2), "暂停");
     EXPECT_EQ(session().record().pausedMs, 30000);
+    // Continuing takes the same run up again; it begins no new one.
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(runsBegun, 1);
     // The count resumes a whole second after continuing, so one second later it reads 00:49.
     advance(1000);
     EXPECT_EQ(clock(), "00:49");
@@ -466,6 +482,54 @@
     EXPECT_EQ(commands->records, 1);
 }
 
+// 停止 and 暂停 sent while no run is under way, before the first run and
+// after a stopped one: they begin no run, write no record and leave the
+// clock and the run state as they are.
+TEST_F(CountRunTest, stopAndPauseWithNoRunUnderWay_changeNothing)
+{
+    // Sends both commands, then waits three seconds, in which a tick started by mistake would show.
+    const auto sendStopAndPause = [this] {
+        commands->stopTiming();
+        commands->pauseTiming();
+        advance(3000);
+        EXPECT_FALSE(ticks().countdownTick->isEnabled());
+        EXPECT_FALSE(ticks().countupTick->isEnabled());
+    };
+    open(defaultPlan());
+    sendStopAndPause();
+    EXPECT_EQ(host.run.state(), RunState::Ready);
+    EXPECT_EQ(runsBegun, 0);
+    EXPECT_EQ(commands->records, 0);
+    EXPECT_EQ(clock(), "01:00");
+    EXPECT_TRUE(item(DesktopItem::Start)->isEnabled());
+
+    // The run that follows counts from the plan's full length as usual.
+    startRun();
+    advance(15'000);
+    EXPECT_EQ(clock(), "00:45");
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(runsBegun, 1);
+
+    // The first stop ends the run and records it; the commands after it find a finished run.
+    commands->stopTiming();
+    sendStopAndPause();
+    EXPECT_EQ(host.run.state(), RunState::Finished);
+    EXPECT_EQ(runsBegun, 1);
+    EXPECT_EQ(commands->records, 1);
+    EXPECT_EQ(clock(), "00:45");
+    EXPECT_EQ(item(DesktopItem::Start)->text().left(2), "清零");
+
+    // The clear begins no run; the start after it does, and that run is not paused.
+    commands->startTiming(); // 清零
+    advance(0);
+    EXPECT_EQ(host.run.state(), RunState::Ready);
+    EXPECT_EQ(runsBegun, 1);
+    startRun();
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(runsBegun, 2);
+    EXPECT_EQ(commands->records, 1);
+}
+
 TEST_F(CountRunTest, resetWithDelay_clearsAtOnceKeepsEndSoundAndRestartsAfterThreeSeconds)
 {
     ClockPlan p = shortPlan("102", 5);
@@ -484,6 +548,9 @@
     EXPECT_EQ(session().restartSecondsLeft(), 3);
     EXPECT_TRUE(ticks().restartTick->isEnabled());
     EXPECT_EQ(item(DesktopItem::Start)->text().left(2), "开始"); // back to ready at once
+    // The restart that is waiting is not a run yet.
+    EXPECT_EQ(host.run.state(), RunState::Ready);
+    EXPECT_EQ(runsBegun, 1);
     EXPECT_TRUE(item(DesktopItem::Start)->isEnabled());
     // The end sound plays on: the clear that the end ran did not stop it.
     EXPECT_EQ(backend.take(), (QStringList{"wavstop", "wav:Stop.wav"}));
@@ -509,6 +576,9 @@
     EXPECT_FALSE(ticks().restartTick->isEnabled());
     EXPECT_EQ(window->hostState().run.stage(), Stage::Start);
     EXPECT_EQ(backend.take(), QStringList{"wav:alarm.wav"});
+    // The delay has begun exactly one more run.
+    EXPECT_EQ(host.run.state(), RunState::Running);
+    EXPECT_EQ(runsBegun, 2);
     // The new run counts down from the plan's length again; four more seconds end it, which makes
     // the second record.
     advance(1000);
